Keyword lists for real-time highlighting do not work for keywords whose first character has a code above 255. A list built from Russian words such as "для" and "если" is accepted without complaint, yet looking up those words in a line reports no match, so they stay uncoloured. Keywords that start with such characters should be found like the others, with the longer of two keywords that share a start still preferred. Lists built to ignore case should look them up by their upper-case form. Results for keywords starting with plain Latin characters must stay as they are, and so must the list's layout.

The failure sits in the lookup in `KeywordAt`. It picks the keyword to start from by reading the first-character map, and every character above 255 is sent to entry 0. Entry 0 really belongs to the character with code 0, and a zero-terminated keyword cannot begin with that character. The entry therefore keeps the 0xFFFF that `BuildKeywordList` fills the map with, and the lookup returns 0 before any keyword is compared.

Nothing warns the author of the template. The words are sorted and should all be stored in the list, whatever their first character is. The data needed for a match is present, and what is missing is a way to reach it when the map has no entry for the character.

One option is to make use of entry 0, by storing there the last keyword with any first character above 255. The downward walk starts at that entry, but it ends at the first keyword with another first character. With both "для" and "если" in the list, a walk for "для" would start at "если" and stop at once. I would have to loosen that stopping rule for some characters, and each such character in a line could then walk through every such keyword. It would also change the contents of a map that a program can probably read as a member of the structure.

A map with 65536 entries would be direct, but it would make every list much larger and change the layout of `TKeywordList`. I prefer to use the order that already exists. The words are sorted by UTF-16 code units, so keywords with a common first character are adjacent. A binary search can find the last of them, which is exactly what a map entry gives. The walk downwards then needs no change, and the longer of two keywords with a common start is still tried first.

Take a list of "if", "для" and "если" built without flags. Sorted, they are members 2, 3 and 4, after the flags and the map. For the text "если" at position 0, the character is U+0435, so the present lines read entry 0, get 0xFFFF and return 0. With the search, the range is 2 up to 5. Member 3 starts with U+0434, which is lower, so the search moves up, finds member 4 and starts the walk there. The whole word should then compare equal and give a match length of 4. For "для" the search notes member 3, sees that member 4 starts higher and ends with 3.

Case needs some care. A list built with `HIGHLIGHT_IGNORE_CASE` stores its keywords in upper case, so the search has to look for the upper-case form of the text's character. I take that decision from the list's own flags and not from the combined ones. If only the call asks to ignore case, the stored words keep the case they were given, and folding the text first would look for the wrong character. This is why the list's flags get a variable of their own before they are merged into `flags`. The word comparison itself still receives the combined flags; it probably folds characters above 255 as well, and that is worth checking with a lower-case text.

Folding can cross the 255 boundary in both directions. The micro sign U+00B5 has the upper-case form U+039C, so in a list that ignores case its keyword is stored under a character the map does not cover. Testing the folded character sends that lookup to the search too. In the other direction, the dotless i U+0131 folds to a plain "I". Today it reaches entry 0 and matches nothing, and I keep that result by using the map only when the text's own character is at most 255.

For characters up to 255 whose folded form is also at most 255, the map is read with the same index as before, 0xFFFF still means no keyword, and the stored index is still cut to the last member. The lookup therefore starts from the same member as it does now.

The search must also be safe on a list whose members a program has changed. A member without a usable wide string counts as starting with 0, and the range shrinks at every step, so the loop always ends and stays inside the members. If the order has been disturbed, a keyword may be missed, but no index leaves the list. The cost is logarithmic in the number of keywords, which suits code that runs for each character of a line.

Tests should build a mixed list like the one above and expect a match for both Russian words, and 0 for a word with a different first character above 255. They should include two keywords where one is the start of the other, such as "для" and "длямы", and expect the longer one when the text holds it. A list that ignores case deserves a lookup in upper and in lower case. Finally, a list of Latin keywords should give the same results as now, and a dotless i should still find nothing in a list that ignores case and contains "if".

@@ -244,8 +244,33 @@
     }
 };
 
-// The keyword lookup: the map gives the last keyword with the character
-// as its first one; the sorted keywords are tried from there downwards, so
+// The member index of the last keyword that starts with the character, -1
+// when there is none. The keywords begin at member 2 and are sorted by their
+// UTF-16 code units, so a binary search finds it; a member that holds no
+// usable string counts as starting with 0.
+int LastKeywordWith(const RQuickList *members, int first)
+{
+    int found = -1;
+    int low = 2, high = members->Count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const RValue *word = members->At<RVariable>(middle)->Value;
+        bool usable = word && word->WStr && word->Length > 0 &&
+                      RValue::ElementSize(word->Type) == 2;
+        int start = usable ? word->WStr[0] : 0;
+        if (start == first)
+            found = middle;
+        if (start > first)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return found;
+}
+
+// The keyword lookup: the map (for a first character above 255, a search of
+// the sorted list) gives the last keyword with the character as its first
+// one; the sorted keywords are tried from there downwards, so
 // the longer of two with a common start comes first, and the first keyword
 // with another first character ends the search.
 int KeywordAt(RVariable *list, const uint16_t *text, int length, int pos, int flags)
@@ -258,21 +283,30 @@
     if (!members || members->Count < 3)
         return 0;
     const RValue *flagValue = members->At<RVariable>(0)->Value;
+    int listFlags = flagValue ? static_cast<int>(flagValue->ToInt64()) : 0;
     // The list's own flags are added to the call's flags.
-    if (flagValue)
-        flags |= static_cast<int>(flagValue->ToInt64());
+    flags |= listFlags;
     const RValue *map = members->At<RVariable>(1)->Value;
     // The map must hold 256 two-byte entries.
     if (!map || !map->Ptr || map->Length < 256 || RValue::ElementSize(map->Type) != 2)
         return 0;
-    // Characters above 255 are looked up at entry 0.
-    int entry = text[pos] > 255 ? 0 : text[pos];
-    int member = static_cast<const uint16_t *>(map->Ptr)[entry];
-    // 0xFFFF means no keyword starts with this character.
-    if (member == 0xFFFF)
+    // A list built to ignore case keeps its keywords in upper case.
+    QChar first(text[pos]);
+    if (listFlags & HIGHLIGHT_IGNORE_CASE)
+        first = first.toUpper();
+    int member = -1;
+    if (first.unicode() > 255) {
+        // The map has no entry for such a character.
+        member = LastKeywordWith(members, first.unicode());
+    } else if (text[pos] <= 255) {
+        int entry = static_cast<const uint16_t *>(map->Ptr)[text[pos]];
+        // 0xFFFF means no keyword starts with this character; any other index is cut to the last
+        // member.
+        if (entry != 0xFFFF)
+            member = std::min(entry, members->Count - 1);
+    }
+    if (member < 0)
         return 0;
-    // The stored index is cut to the last member.
-    member = std::min(member, members->Count - 1);
     for (int m = member; m >= 2; --m) {
         const RValue *word = members->At<RVariable>(m)->Value;
         if (!word || !word->WStr || RValue::ElementSize(word->Type) != 2 || word->Length <= 0)
@@ -404,7 +438,8 @@
             word = word.toUpper();
         words.push_back(word.toStdU16String());
     }
-    // Sorted by UTF-16 code units, so words with a common first character sit next to each other.
+    // Sorted by UTF-16 code units, so words with a common first character sit next to each other;
+    // LastKeywordWith relies on this order.
     std::sort(words.begin(), words.end());
 
     RResultStruct list(c, call, "TKeywordList");
@@ -416,7 +451,8 @@
                                        256, true, nullptr, false);
     map->Parent = root;
     AddToList(root->Members, map, true);
-    // 0xFFFF marks a first character that no keyword has.
+    // 0xFFFF marks a first character that no keyword has. First characters above 255 get no entry:
+    // KeywordAt searches the sorted keywords for them.
     std::vector<uint16_t> entries(256, 0xFFFF);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].empty())
